The site document benchmark times a save and an open, but the raw cost of moving the same bytes is measured only for writing. An open's time therefore can't be split into file reading and the work of building the site. Please add a matching baseline for opening: the saved document's bytes read back plainly, reported in the same units, with a failed save or read reported as an error.

The opening comment promises a save and an open, and beside them the same bytes written with one write(), with and without the flush. That gives the save a floor: whatever BM_SaveSite costs above BM_OneWrite is the service's own work plus the rename. BM_OpenSite has no such partner. Its figure mixes the file read with decoding the image and loading the tree, so a slow open does not say which part to look at. As I know the program, a device object's OpenDocument reads the whole file first, then deserializes it and loads from the store, so a plain read of the file is the right thing to subtract.

I add BM_OneRead next to BM_OpenSite. It saves the same FullSite document, sizes a buffer from the file once, and then times open, one read() and close in each iteration. I considered the existing Bytes helper, which BM_OneWrite probably uses to load its source, but it goes through stream iterators one character at a time. That would measure the iterators more than the file, and the result would be no floor. Allocating the buffer outside the loop follows the same idea: the row should hold only what no implementation of an open can avoid. I keep a single variant, because a read has no counterpart to the fsync argument. The file has just been written, so the bytes normally come from the page cache, and the comment says so; BM_OpenSite also opens a document it has just saved, so the two rows stay comparable.

The failure cases need care, because a wrong floor is worse than a missing one. If the save fails, fs::file_size could throw or describe a stale file, so the function reports "save failed" and returns before it asks for the size. A read that returns fewer bytes than the file holds also counts as a failure: for a document of 10000 bytes, a read() that returns 4096 reports "read failed" and leaves the loop, instead of passing off a partial read as a fast one. The descriptor is closed before that check, so neither outcome leaks it. ClobberMemory tells the compiler that the buffer's contents matter.

For a document of 10000 bytes, today's registrations give one BM_OpenSite row and the two BM_OneWrite rows, and nothing shows what reading those 10000 bytes costs. With the new registration, a BM_OneRead row follows BM_OpenSite, also in microseconds, and its processed bytes are the iterations times 10000. The names and arguments of the rows around it stay as they are, so a filter on them still selects them.

Two comments have to follow. The opening one gains the read, and the one above BM_OneWrite, which speaks of "the floor", now says that it is the floor of a save. No unit test fits a timing; what is worth checking by a run is that the new row appears without an error and that its time lies below BM_OpenSite's.

@@ -1,7 +1,8 @@
 // Saving and opening a whole site document: a site of 32 units of mixed models (16 Plux, 8 Merq,
 // 8 Jyr, with every object the service gives them today) written through the site's own save
 // (the tree into the store, the image, a temporary file flushed and renamed) and read back into
-// a new site; beside them, the same bytes written with one write(), with and without the flush.
+// a new site; beside them, the same bytes written with one write(), with and without the flush,
+// and read with one read().
 // Then older documents of 8 and 32 units opened (converted) beside the same sites saved as
 // current documents.
 #include <benchmark/benchmark.h>
@@ -104,7 +105,32 @@
     OpenEach(state, path);
 }
 
-// The floor: the saved document's bytes in one write() to a new file (argument 1: then fsync).
+// The floor of an open: the saved document's bytes in one read() into a buffer made beforehand.
+// The file was just written, so they normally come from the page cache, as in BM_OpenSite.
+void BM_OneRead(benchmark::State& state) {
+    const fs::path path = Folder() / "read.dvn";
+    if (FullSite()->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE) != S_OK) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<char> bytes(fs::file_size(path));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool whole = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) ==
+                                          static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The floor of a save: the saved document's bytes in one write() to a new file (argument 1:
+// then fsync).
 void BM_OneWrite(benchmark::State& state) {
     const fs::path source = Folder() / "source.dvn";
     FullSite()->SaveDocument(Wide(source), VARIANT_TRUE, VARIANT_TRUE);
@@ -172,6 +198,7 @@
 
 BENCHMARK(BM_SaveSite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenOlderSite)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenConvertedSite)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
